The places of the controls in the PIC Select and OSC Type groups, in the RESET, EXIT and kage rows, and in the test area are bare pixel numbers inside the calls that make the controls. Whether neighbours keep clear of each other is worked out by hand in comments. A wrong number still compiles and shows up only when somebody opens the window.

A build should fail when two of these controls overlap or one leaves its group or area, and the failure should say which area is wrong. Every control must keep its present place, caption and tool tip.

The window has no layout manager. Every control gets a fixed rectangle, and in the builders that rectangle is a braced list of four integers at the end of each make call except the one for the device options, which passes a Place built just above it. The numbers are tight: in the test area Command_ID stands at x 228 with width 40, so it ends at 268, and Command_Vset_0 starts at 272. Four pixels separate them, and the only thing that protects the gap is the care of whoever changes a number.

The comments show that this care is already being spent by hand. One works out that the third Vset button ends at 406, before Label10 at 414. Another adds 2 and 154 to show that Frame2 starts below Frame1. A third computes that the lamp and the RESET button share the centre line y 272. These are real conditions on the layout, but they are prose, and prose does not fail when a number changes.

Suppose someone widens Command_ID from 40 to 48 to give its caption more room. Today the list {228, 318, 48, 28} compiles without complaint. The button then ends at 276 and shares four pixels with Command_Vset_0, which is made later under the same parent and so is drawn on top. Nothing tells the author unless they grow the window until the test area shows and look closely.

All the input to the question is known while compiling. Place is a plain struct of four integers, the option grids depend only on the index, and the status row constants are already constexpr in the header. So the compiler can answer it, and static_assert is the natural tool. The result costs nothing at run time and needs no screen.

To do that, the rectangles need names, because the same value must reach both the make call and the check. I name each constant after its control, such as kCommandId or kResetLamp, so a reader can go from the object name to the place directly. A table indexed by number would be shorter, but a call that says entry seven of a table is harder to read than the literal it replaces.

The grids stay formulas. device_place, osc_place and vset_place hold the expressions that the loops contain now, and the loops call them. Checking the functions rather than a copied list of results matters: if someone changes the 21 pixel step of the device options, the check sees the new step. For index 5 the device formula gives y 22 + 105 = 127 and a bottom edge of 147, which is inside the group's height of 154.

The check has three small parts. places_overlap compares two rectangles with strict inequalities, place_inside compares one rectangle with its area and allows equal edges, and places_fit applies both to a list. The strictness matters because the present layout has touching neighbours: Label10 starts at 414 with width 22 and ends at 436, exactly where Text_AD begins. That is legal today and has to remain legal.

The equal edges in place_inside are needed just as much. The lower OSC options stand at y 42 with height 20, so they end at 62, which is the full height of Frame2. The right-hand displays of the test area end at 592, the right edge of the area. With a stricter bound the present, correct layout would be rejected.

Controls in a group box are placed from the group's own corner, while the others are placed from the panel's. Frame1 and Frame2 are therefore checked separately, each against a rectangle that starts at 0, 0 and has the group's size. A separate assertion compares the two frames with each other in panel coordinates, which replaces the hand calculation in the comment.

For the bottom rows I take the area from the status row's y down to 318, where the test area starts. The status row itself belongs in that list, since EXIT starts at 256, only two pixels below the row's end at 254. The progress bar must stay out of it, because it shares the row with the status line on purpose. The test area gets 87 pixels of height: the opening comment gives about 305 pixels of panel, and the window grows from 360 to 460, so about 405 pixels are there when it is open.

With these checks the widened Command_ID fails to compile. places_overlap gets 228 < 312 and 272 < 276, both rectangles have the same y range, and the assertion stops the build with a message that names the test area. A second example is EXIT widened from 96 to 100: it ends at 596, place_inside compares that with 592, and the bottom rows' assertion fails. With the present widths, 268 and 592, both assertions hold.

I considered leaving the builders alone and looking for overlaps at run time, by walking the panel's children after construction. That would find only what a run reaches, it would need exceptions for the progress bar and for children of the group boxes, and it would run in the user's program for an error only a developer can make. A Qt layout would avoid overlaps altogether, but it would move controls, and the window is meant to keep the panel's established places.

There are limits to be honest about. The check compares rectangles and knows nothing about fonts, so a caption too wide for its button still passes. A new control is also checked only if its place is added to the list of its area, and the comment above the checks says so. One static_assert cannot name the offending pair either, but each list is short enough that the message with the area's name leads to it quickly.

The static assertions are themselves the main test of the layout rules. What they do not pin is that the numbers stay the same, since a consistent shift of a whole row would pass. A widget test that finds controls by object name and compares their geometry would cover that: Command_Vset_2 at 360, 318 with size 46 by 28, PICsel_7 at 126, 64 with size 110 by 20, and RESET_LAMP at 334, 263 with size 18 by 18. Those values follow from both the present expressions and the named ones, so connect_controls and render work on the same controls as before.

@@ -2,9 +2,12 @@
 // panel below the menu bar. The window is 600 by 360 pixels (9000 by 5400
 // twips) outside its frame; with a title bar and the menu bar that leaves
 // about 305 pixels of panel, down to the row of kage. The test area, from
-// y 318 down, shows when the window grows to 460 pixels.
+// y 318 down, shows when the window grows to 460 pixels. The places in the
+// option groups, the bottom rows and the test area have names, and the
+// compiler checks that they keep clear of each other.
 #include <QGroupBox>
 #include <QProgressBar>
+#include <initializer_list>
 
 #include "panel/shell.h"
 #include "panel/ui/main_window.h"
@@ -17,6 +20,100 @@
 constexpr std::array<const char*, 8> kDeviceCaptions = {
     "16F87x", "16F87xA", "16F84", "16F84A", "16F62x", "16F62xA", "12F629/675", "16F818/819"};
 constexpr std::array<const char*, 4> kOscCaptions = {"RC", "XT", "HS", "LP"};
+
+// The option groups, and the places in them, counted from the group's own corner.
+constexpr Place kFrame1 = {8, 2, 240, 154};
+constexpr Place kFrame2 = {8, 160, 120, 62};
+
+// Entries 0 to 5 in the first column; 6 and 7 in the second, with the
+// 12F629/675's twins named under entry 6, by Label6.
+constexpr Place device_place(int index) {
+  return index < 6 ? Place{10, 22 + 21 * index, 110, 20}
+                   : Place{126, index == 6 ? 22 : 64, 110, 20};
+}
+constexpr Place kLabel6 = {146, 43, 90, 18};
+
+// A two-by-two grid.
+constexpr Place osc_place(int index) {
+  return {10 + 54 * (index % 2), 22 + 20 * (index / 2), 52, 20};
+}
+
+// The bottom rows: the status row, RESET to EXIT, and the row of kage.
+constexpr Place kStatusRow = {kStatusRowX, kStatusRowY, kStatusRowWidth, kStatusRowHeight};
+constexpr Place kCommandReset = {256, 258, 72, 28};
+constexpr Place kResetLamp = {334, 263, 18, 18};
+constexpr Place kExtButton = {496, 256, 96, 30};
+constexpr Place kKage = {8, 291, 13, 16};
+constexpr Place kLabelKrvname = {26, 290, 60, 18};
+constexpr Place kLabel12 = {92, 290, 240, 18};
+
+// The test area: a row of buttons and boxes, a row of displays, a row of labels.
+constexpr int kTestAreaTop = 318;
+constexpr Place kLabel3 = {8, 322, 70, 20};
+constexpr Place kCommandVcc = {80, kTestAreaTop, 70, 28};
+constexpr Place kCommandLed = {154, kTestAreaTop, 70, 28};
+constexpr Place kCommandId = {228, kTestAreaTop, 40, 28};
+constexpr Place vset_place(int index) {
+  return {272 + 44 * index, kTestAreaTop, index == 2 ? 46 : 40, 28};
+}
+constexpr Place kLabel10 = {414, 322, 22, 20};
+constexpr Place kTextAd = {436, 321, 56, 22};
+constexpr Place kText2 = {500, 321, 92, 22};
+constexpr Place kUsbmsg = {8, 352, 210, 22};
+constexpr Place kTextDevice = {222, 352, 150, 22};
+constexpr Place kTextAdmon = {376, 352, 112, 22};
+constexpr Place kTestBox = {492, 352, 100, 22};
+constexpr Place kLabel7 = {8, 380, 288, 18};
+constexpr Place kLabel9 = {304, 380, 288, 18};
+
+// Places that only touch do not overlap.
+constexpr bool places_overlap(const Place& a, const Place& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+constexpr bool place_inside(const Place& area, const Place& place) {
+  return place.x >= area.x && place.y >= area.y &&
+         place.x + place.width <= area.x + area.width &&
+         place.y + place.height <= area.y + area.height;
+}
+
+// Whether every place lies inside the area and clear of the others.
+constexpr bool places_fit(const Place& area, std::initializer_list<Place> places) {
+  for (const Place* a = places.begin(); a != places.end(); ++a) {
+    if (!place_inside(area, *a)) return false;
+    for (const Place* b = a + 1; b != places.end(); ++b) {
+      if (places_overlap(*a, *b)) return false;
+    }
+  }
+  return true;
+}
+
+// Both areas run from x 8 to 592. The open window has 100 pixels more than the collapsed one,
+// so its panel ends at about y 405.
+constexpr Place kBottomArea = {8, kStatusRowY, 584, kTestAreaTop - kStatusRowY};
+constexpr Place kTestArea = {8, kTestAreaTop, 584, 87};
+
+// A control added to one of these areas needs its place in the list here. The progress bar is
+// left out: it shares the status row on purpose.
+static_assert(!places_overlap(kFrame1, kFrame2), "Frame1 and Frame2 overlap");
+static_assert(places_fit({0, 0, kFrame1.width, kFrame1.height},
+                         {device_place(0), device_place(1), device_place(2), device_place(3),
+                          device_place(4), device_place(5), device_place(6), device_place(7),
+                          kLabel6}),
+              "places in Frame1 overlap or leave it");
+static_assert(places_fit({0, 0, kFrame2.width, kFrame2.height},
+                         {osc_place(0), osc_place(1), osc_place(2), osc_place(3)}),
+              "places in Frame2 overlap or leave it");
+static_assert(places_fit(kBottomArea, {kStatusRow, kCommandReset, kResetLamp, kExtButton, kKage,
+                                       kLabelKrvname, kLabel12}),
+              "places in the bottom rows overlap or leave them");
+static_assert(2 * kResetLamp.y + kResetLamp.height == 2 * kCommandReset.y + kCommandReset.height,
+              "RESET_LAMP is not level with Command_RESET");
+static_assert(places_fit(kTestArea, {kLabel3, kCommandVcc, kCommandLed, kCommandId, vset_place(0),
+                                     vset_place(1), vset_place(2), kLabel10, kTextAd, kText2,
+                                     kUsbmsg, kTextDevice, kTextAdmon, kTestBox, kLabel7, kLabel9}),
+              "places in the test area overlap or leave it");
 
 // Boxes that only show what the panel writes.
 QLineEdit* make_display(QWidget* parent, const char* name, const char* tip, Place place) {
@@ -33,33 +130,25 @@
 void MainWindow::build_option_controls(QWidget* panel) {
   frame1_ = new QGroupBox("PIC Select", panel);
   frame1_->setObjectName("Frame1");
-  frame1_->setGeometry(8, 2, 240, 154);
+  frame1_->setGeometry(kFrame1.x, kFrame1.y, kFrame1.width, kFrame1.height);
   for (int i = 0; i < kDeviceCount; ++i) {
     const std::string name = "PICsel_" + std::to_string(i);
-    // Entries 0 to 5 in the first column; 6 and 7 in the second, with the
-    // 12F629/675's twins named under entry 6.
-    const Place place =
-        i < 6 ? Place{10, 22 + 21 * i, 110, 20} : Place{126, i == 6 ? 22 : 64, 110, 20};
     // The caption lookup needs kDeviceCount to be at most eight, the size of kDeviceCaptions;
     // render checks the button whose index equals the view's PICsel.
-    picsel_[i] =
-        make_option(frame1_, name.c_str(), kDeviceCaptions[i], "Select device 16F84", place);
-  }
-  // At y 43 this label falls in the gap between entry 6 (y 22) and entry 7 (y 64), indented 20
-  // pixels past their x of 126.
-  make_label(frame1_, "Label6", "16F630/676", {146, 43, 90, 18});
+    picsel_[i] = make_option(frame1_, name.c_str(), kDeviceCaptions[i], "Select device 16F84",
+                             device_place(i));
+  }
+  // This label falls in the gap between entry 6 and entry 7, indented 20 pixels past their x.
+  make_label(frame1_, "Label6", "16F630/676", kLabel6);
 
   frame2_ = new QGroupBox("OSC Type", panel);
   frame2_->setObjectName("Frame2");
   frame2_->setToolTip("OSC Type");
-  // Frame2 starts four pixels below Frame1's bottom edge (2 + 154 = 156).
-  frame2_->setGeometry(8, 160, 120, 62);
+  frame2_->setGeometry(kFrame2.x, kFrame2.y, kFrame2.width, kFrame2.height);
   for (int i = 0; i < 4; ++i) {
     const std::string name = "OSCsel_" + std::to_string(i);
-    // A two-by-two grid: i = 3 gives x 10 + 54 = 64 and y 22 + 20 = 42; these buttons get no
-    // tooltip.
-    oscsel_[i] = make_option(frame2_, name.c_str(), kOscCaptions[i], nullptr,
-                             {10 + 54 * (i % 2), 22 + 20 * (i / 2), 52, 20});
+    // These buttons get no tooltip.
+    oscsel_[i] = make_option(frame2_, name.c_str(), kOscCaptions[i], nullptr, osc_place(i));
   }
   // The four boxes stand 19 pixels apart beside Frame2; each click goes to its MainForm handler
   // with the new checked state.
@@ -122,8 +211,7 @@
   progress_->setGeometry(kStatusRowX, kStatusRowY + 2, kStatusRowWidth, 12);
   progress_->setTextVisible(false);
   progress_->hide();
-  status_line_ = make_label(panel, "StatusLine", "",
-                            {kStatusRowX, kStatusRowY, kStatusRowWidth, kStatusRowHeight});
+  status_line_ = make_label(panel, "StatusLine", "", kStatusRow);
   QFont small = status_line_->font();
   // For example, a 9-point font becomes 7.65 points; render's elidedText measures with this
   // smaller font.
@@ -132,25 +220,24 @@
   // It stays hidden until render finds a non-empty StatusLine.
   status_line_->hide();
 
-  command_reset_ = make_button(panel, "Command_RESET", "RESET", "Reset", {256, 258, 72, 28});
+  command_reset_ = make_button(panel, "Command_RESET", "RESET", "Reset", kCommandReset);
   reset_lamp_ = new Lamp(panel);
   reset_lamp_->setObjectName("RESET_LAMP");
-  // The lamp's centre, 263 + 9 = 272, lines up with the RESET button's centre, 258 + 14 = 272.
-  reset_lamp_->setGeometry(334, 263, 18, 18);
+  reset_lamp_->setGeometry(kResetLamp.x, kResetLamp.y, kResetLamp.width, kResetLamp.height);
   // EXIT only asks the window to close; closeEvent defers that while an operation is busy.
-  ext_button_ = make_button(panel, "EXTButton", "EXIT", "Exit", {496, 256, 96, 30});
+  ext_button_ = make_button(panel, "EXTButton", "EXIT", "Exit", kExtButton);
 
   // The row that the collapsed window shows last: a blank picture box at
   // the left edge, the maker's name and its home page.
-  kage_ = make_link(panel, "kage", "", {8, 291, 13, 16});
+  kage_ = make_link(panel, "kage", "", kKage);
   // kage and the maker's name take the arrow cursor, while Label12 keeps the cursor that make_link
   // gives it.
   kage_->setCursor(Qt::ArrowCursor);
-  label_krvname_ = make_link(panel, "Label_KRVname", "Korvan", {26, 290, 60, 18});
+  label_krvname_ = make_link(panel, "Label_KRVname", "Korvan", kLabelKrvname);
   label_krvname_->setCursor(Qt::ArrowCursor);
   // The caption is kHomePageUrl, but a click calls HomePage_Click, bound in connect_controls
   // outside run, so no render follows it.
-  label12_ = make_link(panel, "Label12", kHomePageUrl, {92, 290, 240, 18});
+  label12_ = make_link(panel, "Label12", kHomePageUrl, kLabel12);
   QFont link_font = label12_->font();
   link_font.setUnderline(true);
   label12_->setFont(link_font);
@@ -160,33 +247,29 @@
 }
 
 void MainWindow::build_test_area(QWidget* panel) {
-  make_label(panel, "Label3", "Test mode", {8, 322, 70, 20});
+  make_label(panel, "Label3", "Test mode", kLabel3);
   // The "off" captions are only a start: render replaces them with the view's Command_VCC and
   // Command_LED.
-  command_vcc_ = make_button(panel, "Command_VCC", "VCC off", nullptr, {80, 318, 70, 28});
-  command_led_ = make_button(panel, "Command_LED", "LED off", nullptr, {154, 318, 70, 28});
-  command_id_ = make_button(panel, "Command_ID", "ID", nullptr, {228, 318, 40, 28});
+  command_vcc_ = make_button(panel, "Command_VCC", "VCC off", nullptr, kCommandVcc);
+  command_led_ = make_button(panel, "Command_LED", "LED off", nullptr, kCommandLed);
+  command_id_ = make_button(panel, "Command_ID", "ID", nullptr, kCommandId);
   constexpr std::array<const char*, 3> kLevels = {"0v", "5v", "Vpp"};
   for (int i = 0; i < 3; ++i) {
     const std::string name = "Command_Vset_" + std::to_string(i);
-    // Worked places: i = 0 at x 272, i = 1 at 316, and i = 2 at 360, 46 wide, ending at 406,
-    // before Label10 at 414.
-    command_vset_[i] = make_button(panel, name.c_str(), kLevels[i], nullptr,
-                                   {272 + 44 * i, 318, i == 2 ? 46 : 40, 28});
-  }
-  make_label(panel, "Label10", "AD", {414, 322, 22, 20});
-  text_ad_ = make_display(panel, "Text_AD", nullptr, {436, 321, 56, 22});
-  text2_ = make_display(panel, "Text2", nullptr, {500, 321, 92, 22});
-
-  // The second row of displays runs from x 8 to 592, the same right edge as the rest of the panel.
-  usbmsg_ = make_display(panel, "USBMSG", nullptr, {8, 352, 210, 22});
-  text_device_ = make_display(panel, "Text_Device", nullptr, {222, 352, 150, 22});
-  text_admon_ = make_display(panel, "Text_ADMON", nullptr, {376, 352, 112, 22});
-  test_ = make_display(panel, "TEST", nullptr, {492, 352, 100, 22});
+    command_vset_[i] = make_button(panel, name.c_str(), kLevels[i], nullptr, vset_place(i));
+  }
+  make_label(panel, "Label10", "AD", kLabel10);
+  text_ad_ = make_display(panel, "Text_AD", nullptr, kTextAd);
+  text2_ = make_display(panel, "Text2", nullptr, kText2);
+
+  usbmsg_ = make_display(panel, "USBMSG", nullptr, kUsbmsg);
+  text_device_ = make_display(panel, "Text_Device", nullptr, kTextDevice);
+  text_admon_ = make_display(panel, "Text_ADMON", nullptr, kTextAdmon);
+  test_ = make_display(panel, "TEST", nullptr, kTestBox);
 
   // render gives each label a tooltip equal to its text.
-  label7_ = make_label(panel, "Label7", "", {8, 380, 288, 18});
-  label9_ = make_label(panel, "Label9", "", {304, 380, 288, 18});
+  label7_ = make_label(panel, "Label7", "", kLabel7);
+  label9_ = make_label(panel, "Label9", "", kLabel9);
 }
 
 }  // namespace zenta
